Traffic between the engine and the page does work that nobody uses, and it does so on the busiest paths. Each animation frame's time is turned into text and parsed back into a number. A timer's answer is examined although the timer takes nothing from it. Byte inputs are copied twice. Long attribute batches, element markup and project records are copied before they are decoded. This matters most while dragging or animating large maps and when saving large projects. Please remove this waste, with the page receiving the same calls and values as today and cancelling still working as it does.

The waste I want to remove sits where values cross between the engine and JavaScript. Four conversions stand out, and each can go without changing what either side receives. They are the frame time that travels as text, the timer answer that is converted for nobody, the second copy in bytesOf, and the copies made of long texts before they are decoded.

I start with frames, because a running animation pays for them every time the screen is drawn. requestFrame stores a callback that takes a Reply and calls std::strtod on r.data. For that to work, resolve() first runs textOrBytes on the answer, which sends a number through String() and brings the result back as a std::string. With 16.5 as the frame time, the present lines make the JavaScript text "16.5", copy it into linear memory, and parse it to get 16.5 again.

The stored wrapper has a cost of its own. Both setTimer and requestFrame capture the caller's std::function inside a lambda, and that lambda goes into another std::function. A std::function is usually too large for the small inline buffer of another one, so this probably costs a heap allocation per timer and per frame, only to adapt one signature to another.

Timers also pay in resolve(). It builds the Reply before it calls anything, so the answer passes through textOrBytes even when the wrapper ignores the Reply completely. For an undefined answer that means several type questions put to JavaScript, including an instanceof test against a Uint8Array that is looked up by name, and all of it produces an empty string that is thrown away.

The root of both problems is that the waiting table knows only one kind of callback. I let it hold a std::variant of three: a Callback for platform answers, a function without arguments for timers, and a function taking a double for frames. resolve() can then look at the kind before it converts anything. A timer runs directly, a frame gets its number, and only a Callback leads to a Reply.

One alternative is to keep separate tables for timers and frames. I prefer a single table, because the tokens come from one counter and resolve() receives only a token, so with several tables it would have to search each of them. Another is to add a number to Reply, but Reply is declared in Host.hpp and is used by every asynchronous caller, so a frame's detail does not belong there.

The conversions into the variant are unambiguous. A function without arguments cannot be called with a Reply or a double, a double does not convert to a Reply, and a Reply does not convert to a double. The std::function types that setTimer, requestFrame and the asynchronous services pass to wait() therefore each match exactly one alternative, and those calls need no tag.

For the frame time I read the value as a double when JavaScript gives a number, so 16.5 arrives as 16.5 with no text in between. Any other value still goes through textOrBytes and std::strtod, so the text "16.5" also gives 16.5, and an undefined answer still gives 0. Reading the number directly loses nothing, since String() writes enough digits to recover the same double.

bytesOf has a simpler flaw. Constructing a Uint8Array from a typed memory view already copies the elements into a new buffer, and the slice call then copies that buffer again. For an input of three bytes the present code creates two separate arrays of three bytes and returns the second. Returning the first is enough, because it no longer refers to the module's memory. An asynchronous service can still read it after the call returns, and memory growth cannot detach it.

Long texts are the last case. setAttrsAt carries a whole drag frame's attribute changes, setHtmlAt carries an element's markup, and dbPut carries a project record as JSON, which the store passes on at each save. All three go through str(), which copies the text into a std::string, and embind copies that again before it decodes it. With a batch of 5000 bytes, that is 10000 bytes copied before the first character is decoded. Handing a view of the caller's memory to a TextDecoder produces the JavaScript string without either copy.

I do not want to pass the raw bytes for these three and leave the decoding to the page. The page expects strings there, and changing that would need a matching change on the other side. The result of decode is an ordinary JavaScript string that owns its characters. It therefore stays valid after the call returns, which dbPut needs because its work continues later, and the view itself is used only during the decode call.

Short texts are different, because decoding in place takes one more call into JavaScript, and for a handful of bytes that probably costs more than two tiny copies. I therefore keep the present route below 1024 bytes. A text of 1023 bytes crosses as it does now, and one of 1024 bytes is decoded in place. The exact limit is a judgement and not a measured optimum. The decoder is created at the first long text and kept, so that a drag does not build one per frame. Embind probably decodes long strings with a default TextDecoder too, so a leading byte order mark should be treated alike, but that is worth checking against the toolchain in use.

Cancelling has to keep its meaning. clearTimer and cancelFrame erase the entry by token and tell JavaScript only if something was pending, and the renderer and the dialogs rely on this when they cancel an id they hold. Erasing works the same way on a variant. The remark in clearTimer that the table does not record the kind of request would become false, however, so it should say instead that the kind is not checked. In resolve() the entry must still be moved out and erased before the callback runs, since the callback may start new requests.

A test in the page should resolve a frame with the number 16.5 and with the text "16.5" and expect the callback to get 16.5 both times, then resolve one with undefined and expect 0. It should check that a timer fires once and that a cancelled one does not fire. For texts it should send accented characters through setAttrsAt at 1023 and 1024 bytes and compare the strings received. For bytes it should overwrite the source after the call and see that the array handed over keeps its contents.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 
 #include "host/Event.hpp"
 #include "host/Host.hpp"
@@ -24,16 +25,32 @@
 // freed, and it is detached when the memory grows. Asynchronous services read their input after
 // the call returns, so they need bytes of their own.
 val bytesOf(std::string_view s) {
-  // A copy the JavaScript side may keep after the call.
+  // The constructor copies the elements of the view into a new buffer, so the JavaScript side may
+  // keep the result after the call.
   return val::global("Uint8Array")
-      .new_(emscripten::typed_memory_view(s.size(), reinterpret_cast<const unsigned char*>(s.data())))
-      .call<val>("slice");
+      .new_(emscripten::typed_memory_view(s.size(), reinterpret_cast<const unsigned char*>(s.data())));
 }
 std::string str(std::string_view s) { return std::string(s); }
+
+// Texts shorter than this many bytes cross as a std::string: two small copies should cost less
+// than one more call into JavaScript.
+constexpr std::size_t kDecodeInPlace = 1024;
+
+// The JavaScript string of a text that may be long. By way of str() the text is copied into the
+// std::string and once more by embind before it is decoded; a long one is decoded here straight
+// from the caller's memory. The view lives only during the decode call, and the string that comes
+// back owns its characters, so JavaScript may keep it.
+val textOf(std::string_view s) {
+  if (s.size() < kDecodeInPlace) return val(str(s));
+  // Made at the first long text and kept, as a drag sends one in every frame.
+  static const val decoder = val::global("TextDecoder").new_();
+  return decoder.call<val>("decode", emscripten::typed_memory_view(
+      s.size(), reinterpret_cast<const unsigned char*>(s.data())));
+}
 
 // Brings a JavaScript answer into one std::string: text becomes UTF-8, a Uint8Array is copied byte
 // for byte, null and undefined become empty, and other values go through String(), so the number
-// 16.5 arrives as "16.5". requestFrame relies on that last case.
+// 16.5 arrives as "16.5".
 std::string textOrBytes(const val& v) {
   if (v.isString()) return v.as<std::string>();
   if (v.instanceof(val::global("Uint8Array"))) {
@@ -49,6 +66,20 @@
   return val::global("String")(v).as<std::string>();
 }
 
+// The time that a frame's answer brings. A number is read as it is, with no text in between.
+// Anything else is brought to text and parsed, and text that holds no number gives 0.
+double frameTime(const val& v) {
+  if (v.isNumber()) return v.as<double>();
+  return std::strtod(textOrBytes(v).c_str(), nullptr);
+}
+
+// The callbacks that can wait for an answer, told apart by what they take from it: a Callback
+// needs the whole Reply, a timer nothing, and a frame only its time. resolve() looks at the kind
+// first, so that an answer is converted no further than its callback needs.
+using TimerFn = std::function<void()>;
+using FrameFn = std::function<void(double)>;
+using Waiter = std::variant<Callback, TimerFn, FrameFn>;
+
 // Each pending answer is a callback in `waiting` under a numeric token. JavaScript receives the
 // token, and hands it back to resolve(), which runs the callback. Timers, frames, fetches and the
 // other asynchronous services share the one counter and table, so a token identifies a request
@@ -56,11 +87,11 @@
 struct WasmHost final : Host {
   // Starts at 1, so the first request does not get 0 as its id.
   std::uint32_t next = 1;
-  std::unordered_map<std::uint32_t, std::function<void(const Reply&)>> waiting;
+  std::unordered_map<std::uint32_t, Waiter> waiting;
 
   // Stores the callback before the caller reaches JavaScript, so that even an answer given at once
   // would find its token.
-  std::uint32_t wait(std::function<void(const Reply&)> fn) {
+  std::uint32_t wait(Waiter fn) {
     const std::uint32_t t = next++;
     waiting.emplace(t, std::move(fn));
     return t;
@@ -120,37 +151,38 @@
     js().call<void>("setAttrAt", str(layer), str(dataId), str(name), str(value));
   }
   void setHtmlAt(std::string_view layer, std::string_view dataId, std::string_view markup) override {
-    js().call<void>("setHtmlAt", str(layer), str(dataId), str(markup));
+    js().call<void>("setHtmlAt", str(layer), str(dataId), textOf(markup));
   }
   void setAttrsAt(std::string_view layer, std::string_view batch) override {
     // The whole batch crosses to JavaScript as one string in one call, where setAttrAt makes a
-    // call for each attribute.
-    js().call<void>("setAttrsAt", str(layer), str(batch));
+    // call for each attribute. It is sent in every frame of a drag and grows with the number of
+    // elements that move, so a long one is decoded in place.
+    js().call<void>("setAttrsAt", str(layer), textOf(batch));
   }
   StageSize measure(std::string_view id) override {
     val r = js().call<val>("measure", str(id));
     return {r["w"].as<double>(), r["h"].as<double>(), r["x"].as<double>(), r["y"].as<double>()};
   }
 
-  // The token doubles as the TimerId. The reply carries nothing the timer needs, so the wrapper
-  // ignores it. resolve() removes the entry before running it, which makes each timer fire once; a
-  // repeating one has to be set again.
+  // The token doubles as the TimerId. The callback is stored as it comes, and resolve() runs it
+  // without reading the answer, which carries nothing the timer needs. resolve() removes the entry
+  // before running it, which makes each timer fire once; a repeating one has to be set again.
   TimerId setTimer(double ms, std::function<void()> fn) override {
-    const auto t = wait([fn = std::move(fn)](const Reply&) { fn(); });
+    const auto t = wait(std::move(fn));
     js().call<void>("setTimer", t, ms);
     return t;
   }
   void clearTimer(TimerId id) override {
     // Erasing the callback is what cancels: an answer already on its way finds no token and is
     // dropped. JavaScript is told only when something was pending, so clearing a fired or unknown
-    // id does nothing. The table does not record the kind of request, so the id must be one that
+    // id does nothing. The kind of the erased request is not checked, so the id must be one that
     // setTimer gave.
     if (waiting.erase(id)) js().call<void>("clearTimer", id);
   }
   TimerId requestFrame(std::function<void(double)> fn) override {
-    // The frame's time comes as the reply's text, because textOrBytes turns the number into a
-    // string, and is parsed back here. Text that holds no number gives 0.
-    const auto t = wait([fn = std::move(fn)](const Reply& r) { fn(std::strtod(r.data.c_str(), nullptr)); });
+    // The callback is stored as it comes; resolve() hands it the time that frameTime reads from
+    // the answer.
+    const auto t = wait(std::move(fn));
     js().call<void>("requestFrame", t);
     return t;
   }
@@ -183,7 +215,11 @@
   void dbOpen(Callback done) override { async("dbOpen", std::move(done)); }
   void dbAll(Callback done) override { async("dbAll", std::move(done)); }
   void dbGet(std::string_view id, Callback done) override { async("dbGet", std::move(done), val(str(id))); }
-  void dbPut(std::string_view rec, Callback done) override { async("dbPut", std::move(done), val(str(rec))); }
+  void dbPut(std::string_view rec, Callback done) override {
+    // A record holds a whole project, so a long one is decoded in place. JavaScript gets a string
+    // of its own, which it may go on using after this call has returned.
+    async("dbPut", std::move(done), textOf(rec));
+  }
   void dbDelete(std::string_view id, Callback done) override {
     async("dbDelete", std::move(done), val(str(id)));
   }
@@ -289,10 +325,21 @@
   // The callback is moved out and its entry erased before it runs. It may start new requests, and
   // an insertion can rehash the table and invalidate `it`. It also means that a second answer for
   // the same token is ignored.
-  auto fn = std::move(it->second);
+  Waiter fn = std::move(it->second);
   theHost.waiting.erase(it);
+  // Timers and frames come most often and need no Reply, so none is built for them.
+  if (const auto* tick = std::get_if<TimerFn>(&fn)) {
+    runGuarded(*tick);
+    return;
+  }
+  if (const auto* frame = std::get_if<FrameFn>(&fn)) {
+    const double time = frameTime(data);
+    runGuarded([&] { (*frame)(time); });
+    return;
+  }
+  const auto& done = std::get<Callback>(fn);
   Reply r{ok, textOrBytes(data), std::move(error)};
-  runGuarded([&] { fn(r); });
+  runGuarded([&] { done(r); });
 }
 
 }  // namespace
